The Input tests leave much of what Input promises unchecked. They read a file's bytes almost entirely through FileReader, and only from an opened file or from bytes the input holds. Please also cover reading from the input directly and bytes that are viewed in place. Three further promises need tests: an input still reads correctly after it has been moved or assigned, reads stop at the size the file had when it was opened, and opening a FIFO fails at once. The header reading, the walks and the repair all take their bytes from Input, so a slip there would spread widely.

Input is the one source of a file's bytes for the header reading, the walks, the check, the measurement and the repair, so its promises matter more than the size of the class suggests. The comparison test builds two inputs, `opened` and `held`, and sends the entries of `reads` through a FileReader with a 16-byte and a 4096-byte buffer. That is good coverage of FileReader, but it reaches Input's own ReadAt only indirectly, if at all, because the reader stands in between.

Viewing is the third way to make an input. It differs from Holding in one important respect: the bytes stay with the caller and are read where they are. In the comparison the letters are given only to Open and Holding. I want a `viewed` input over the same string, taking part in exactly the same reads. Adding it to the existing loop is better than a separate test, because the loop already has the offsets that matter and the expected text for each of them.

A pointer check belongs next to that construction. `viewed.Bytes()` must equal the address of the test's own string, `held.Bytes()` must differ from it because Holding receives a vector copied from the string, and `opened.Bytes()` must be null. If Viewing quietly copied its bytes, every content comparison would still pass, so only the address can show the difference.

With two inputs in memory, the present trace text no longer identifies the failing one: it says "in memory" for any negative descriptor. The path or name is already there for messages, so I use `Path()` in the trace and name the two memory inputs "held" and "viewed". The name of `held` changes from "bytes.bin" for that reason, and nothing in the comparison depends on the old name.

For direct reads I want the same call shape on an Input and on a FileReader. Both have a ReadAt with the same three parameters, so a small template, `ReadText`, serves both and returns the bytes that were counted as a string. It parallels `ViewText`. Two overloads would repeat the same body, and reading an Input only through another FileReader would miss the point.

`ReadText` also closes a small hole in the present comparison. For the read at 0 of 4 bytes, the buffer becomes "ABCD". If ReadAt wrongly returned 5, `got.substr(0, n)` would shorten the count to what the string has and still give "ABCD", so the check would pass. With `got.resize(...)` the string becomes five characters with a NUL at the end, and the comparison fails. For a correct result nothing changes: at 97 with a count of 4 the three bytes "TUV" are copied, and both forms compare "TUV" with the expected "TUV".

I place the direct read between the reader's ReadAt and its View in the same iteration. Input's reads are positioned, and readers over one input must not disturb each other. An input that used a shared file position could give the right bytes for its own read and still throw the reader off. Interleaving the two gives the reader a chance to show that, which a separate loop of direct reads would not do.

Moves need their own test, because a mistake there is a matter of ownership and not of offsets. An opened input owns a descriptor and a held one owns a vector that its byte pointer refers to. When a temporary is passed to `push_back`, it is destroyed at the end of the statement, so a descriptor closed by the temporary's destructor, or bytes released with it, would affect the reads that follow. Growing the vector may move the first input again, which only makes the test stricter. I do not check the state of a moved-from input, since the class promises nothing about it.

Assignment is the harder half, because the target already owns something. I assign a held input over the opened one and an opened input over the held one, so that each target changes kind. Afterwards the first must have descriptor -1 and read "held", and the second must have null `Bytes()` and read "opened". A leftover descriptor or byte pointer from the previous source would be caught by one of these. The test also compares `Input::Opened()` with its earlier value: two calls to Open must count as 2, and the moves must add none.

The size is documented as the one the file has when it is opened, and reads stop there. A test needs a file that grows afterwards. I write "before", open it, and append " and after" through a `std::ofstream` in append mode, which certainly keeps the same file. The first input must still report 6 bytes and return "before" for a request of 16, and a FileReader over it must agree: its View of 6 bytes succeeds and its View of 7 gives "(none)". Opening the path again must report 16, which proves that the file really grew and the test is not passing for nothing. I leave out the opposite case, a file that is cut short after opening, because what a read then does is not stated clearly enough to pin down.

The refusal test tries a missing file and a directory. The more delicate case is a FIFO, because an ordinary read-only open of one waits for a writer. Input promises not to block on it and to report the file error. I create one with `mkfifo`, which `sys/stat.h` already declares, and add it to the list of paths, so it meets the same checks on the error kind and on the quoted path. The message for it is probably the same as for the directory, since both exist and fail for not being regular files. If the open did block, the test would hang, and a comment says so for whoever finds it stuck.

The comments have to follow. The introduction names what is checked and now has to mention `ReadText`, the moves and the size. The remark about existing files must speak of the FIFO as well, and the one beside `ADD_FAILURE` refers to "the second path", which is too narrow with three paths. Beyond that, only `<fstream>` has to be included for the appending stream. The production code stays as it is, because each expectation follows from what Input and FileReader already promise.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,19 @@
 using realmedia::FileReader;
 using realmedia::Input;
 
-// Checks that FileReader gives the same results over an opened file as over bytes in memory, and
-// that Input opens only regular files. ReadAt copies what is there and returns the count, whereas
-// View gives a pointer to the full range or null, which ViewText turns into a string that can be
-// compared.
+// Checks that Input and FileReader give the same results over an opened file as over bytes in
+// memory, that an input keeps its source when moved and its size when the file grows, and that
+// Input opens only regular files. ReadAt copies what is there and returns the count, whereas View
+// gives a pointer to the full range or null; ReadText and ViewText turn them into strings that can
+// be compared.
+template <typename Source> // an Input or a FileReader
+std::string ReadText(Source& source, std::uint64_t offset, std::size_t count) {
+    std::string got(count, '-');
+    // A returned count above the one asked for makes the string too long, so it shows.
+    got.resize(source.ReadAt(offset, reinterpret_cast<std::uint8_t*>(got.data()), count));
+    return got;
+}
+
 std::string ViewText(FileReader& reader, std::uint64_t offset, std::size_t count) {
     const std::uint8_t* view = reader.View(offset, count);
     return view == nullptr ? "(none)" : std::string(reinterpret_cast<const char*>(view), count);
@@ -37,7 +47,13 @@
     }
     rmwriter::WriteFileBytes(dir / "bytes.bin", bytes);
     const Input opened = Input::Open((dir / "bytes.bin").string());
-    const Input held = Input::Holding({bytes.begin(), bytes.end()}, "bytes.bin");
+    const Input held = Input::Holding({bytes.begin(), bytes.end()}, "held");
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const Input viewed = Input::Viewing({data, bytes.size()}, "viewed");
+    // The contents cannot tell a view from a copy; the address can.
+    EXPECT_EQ(viewed.Bytes(), data);
+    EXPECT_NE(held.Bytes(), data);
+    EXPECT_EQ(opened.Bytes(), nullptr);
     // With the 16-byte buffer, 14 and 15 begin reads that cross its first boundary. 96 ends
     // exactly at byte 100, 97 goes one beyond, 100 and 250 start with nothing left, and the last
     // read exceeds the buffer.
@@ -45,8 +61,8 @@
         std::uint64_t offset;
         std::size_t count;
     } reads[] = {{0, 4}, {14, 4}, {15, 2}, {96, 4}, {97, 4}, {100, 1}, {250, 3}, {0, 100}};
-    for (const Input* input : {&opened, &held}) {
-        SCOPED_TRACE(input->Descriptor() < 0 ? "in memory" : "opened");
+    for (const Input* input : {&opened, &held, &viewed}) {
+        SCOPED_TRACE(input->Path());
         EXPECT_EQ(input->Size(), 100u);
         EXPECT_TRUE(S_ISREG(input->Status().st_mode));
         for (const std::size_t buffer : {std::size_t{16}, std::size_t{4096}}) {
@@ -55,14 +71,13 @@
             FileReader reader(*input, buffer);
             for (const auto& r : reads) {
                 SCOPED_TRACE(std::to_string(buffer) + " at " + std::to_string(r.offset));
-                std::string got(r.count, '-');
-                const std::size_t n =
-                    reader.ReadAt(r.offset, reinterpret_cast<std::uint8_t*>(got.data()), r.count);
                 // substr throws when it starts beyond the end, as 250 would, but shortens a count
                 // that is too large: 97 with 4 gives three bytes.
                 const std::string want =
                     r.offset < bytes.size() ? bytes.substr(r.offset, r.count) : std::string();
-                EXPECT_EQ(got.substr(0, n), want);
+                EXPECT_EQ(ReadText(reader, r.offset, r.count), want);
+                // The input's own read, made between two uses of the reader, must not disturb it.
+                EXPECT_EQ(ReadText(*input, r.offset, r.count), want);
                 // A view of an opened file fits in the reader's buffer; bytes in memory are all in
                 // view.
                 const bool whole = r.offset + r.count <= bytes.size() &&
@@ -80,6 +95,47 @@
     EXPECT_EQ(reader.View(0, 1), nullptr);
 }
 
+// The temporaries moved from here are gone before the reads, so a descriptor closed or bytes
+// released along with them would show.
+TEST(Input, AMovedInputKeepsItsSource) {
+    rmwriter::TempDir dir;
+    const std::string path = (dir / "file.rm").string();
+    rmwriter::WriteFileBytes(path, "opened");
+    const std::string text = "held";
+    const std::uint64_t before = Input::Opened();
+    std::vector<Input> inputs;
+    inputs.push_back(Input::Open(path));
+    inputs.push_back(Input::Holding({text.begin(), text.end()}, "held.rm"));
+    EXPECT_EQ(inputs[0].Path(), path);
+    EXPECT_EQ(ReadText(inputs[0], 0, 10), "opened");
+    EXPECT_EQ(inputs[1].Path(), "held.rm");
+    EXPECT_EQ(ReadText(inputs[1], 0, 10), "held");
+    // Each is assigned an input of the other kind, so nothing of its old source may remain.
+    inputs[0] = Input::Holding({text.begin(), text.end()}, "held.rm");
+    inputs[1] = Input::Open(path);
+    EXPECT_EQ(inputs[0].Descriptor(), -1);
+    EXPECT_EQ(ReadText(inputs[0], 0, 10), "held");
+    EXPECT_EQ(inputs[1].Bytes(), nullptr);
+    EXPECT_EQ(ReadText(inputs[1], 0, 10), "opened");
+    EXPECT_EQ(Input::Opened(), before + 2);
+}
+
+TEST(Input, ReadsStopAtTheSizeTheFileHadWhenOpened) {
+    rmwriter::TempDir dir;
+    const std::string path = (dir / "growing.rm").string();
+    rmwriter::WriteFileBytes(path, "before");
+    const Input input = Input::Open(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << " and after";
+    // A later open sees all 16 bytes, so the file did grow.
+    EXPECT_EQ(Input::Open(path).Size(), 16u);
+    EXPECT_EQ(input.Size(), 6u);
+    EXPECT_EQ(ReadText(input, 0, 16), "before");
+    FileReader reader(input, 16);
+    EXPECT_EQ(ReadText(reader, 0, 16), "before");
+    EXPECT_EQ(ViewText(reader, 0, 6), "before");
+    EXPECT_EQ(ViewText(reader, 0, 7), "(none)");
+}
+
 TEST(Input, OpensOnlyRegularFilesAndCountsItsOpens) {
     rmwriter::TempDir dir;
     rmwriter::WriteFileBytes(dir / "file.rm", ".RMF");
@@ -89,12 +145,15 @@
     EXPECT_EQ(Input::Opened(), before + 1);
     EXPECT_GE(input.Descriptor(), 0);
     EXPECT_EQ(input.Path(), (dir / "file.rm").string());
-    // The directory does exist, so it shows that existing is not enough to be opened.
-    for (const std::string& path : {(dir / "missing.rm").string(), dir.Path().string()}) {
+    // Nothing ever writes to the FIFO: an open that waited for a writer would hang here.
+    const std::string fifo = (dir / "fifo.rm").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The directory and the FIFO do exist, so they show that existing is not enough to be opened.
+    for (const std::string& path : {(dir / "missing.rm").string(), dir.Path().string(), fifo}) {
         SCOPED_TRACE(path);
         try {
             (void)Input::Open(path);
-            // Unlike FAIL, this does not leave the test, so the second path is still tried.
+            // Unlike FAIL, this does not leave the test, so the remaining paths are still tried.
             ADD_FAILURE() << "no error";
         } catch (const realmedia::Error& error) {
             EXPECT_EQ(error.Kind(), realmedia::ErrorKind::FileError);
